The telemetry tests do not hold up when the aircraft sends wrong data. A packed record or a channel that is too short gets read past its end. A record of an unknown type passes as a gear post, and a gun number is used unchecked. The test with a shot-off gear post passes even when channels 4 and 5 are not sent at all, and it checks little of the two records that remain. Such faults should show up as clear test failures, and the remaining posts should be checked in full. All present expectations must stay.

These tests exist to catch a telemetry sender that produces the wrong bytes or the wrong channels. That is exactly the situation in which several of their own checks misbehave. While the sender is right, nothing is noticeable. When it is wrong, a test can read outside a vector, or it can pass without having compared anything. I want both outcomes to become ordinary failures that say what was wrong.

The first weakness is in `int16At` and `floatAt`. Both index `bytes` directly, and neither compares the offset with `bytes.size()`. The test of the packed records does compare each size, but it uses `EXPECT_EQ`, which records the failure and carries on. The field reads that follow therefore still run on a record that is already known to be the wrong size.

Take a gear post record that arrives with 14 bytes instead of 16. Its last float starts at offset 12 and needs bytes 12 to 15, so today `floatAt` reads bytes 14 and 15 from beyond the vector, which is undefined behaviour. With a bounds check in front, the same call reports 4 bytes at offset 12 of a record of 14 bytes and returns 0. The comparison may then fail as well, but the test has already failed for the right reason.

I put this check in the readers rather than turning the size expectation into a fatal one. The test with the shot-off post reads records too, and it has no size check today, so a fatal assertion in one test would protect only that test. Calling `at()` on the vector would also stop the bad read, but through an exception whose text says nothing about the field. `ADD_FAILURE` names the offset and the sizes, and it works in a function that returns a value, where the `ASSERT` macros do not compile.

The size expectation has a gap of its own. Its conditional gives 20 for type 1, 22 for type 2 and 16 for everything else. A record of type 4 with 16 bytes is therefore accepted as if it were a gear post, since 16 is simply the fallback. I keep the expression and state next to it that the type must lie between 1 and 3, so the type 4 record now fails while the three valid types behave as before.

The gun number needs similar care. `g` comes straight out of the record and goes into `getGun`. The aircraft has `MAX_GUNS` gun slots, which is 12, and I do not want to depend on how `getGun` treats a number outside them. A fatal assertion that `g` is at least 0 and below `CPlane::MAX_GUNS` belongs before the call. It has to be fatal because the rest of the loop body uses the gun it returns. Gaps in the numbering remain allowed, since the assertion concerns only the range.

In the channel test, the number of channels is asserted, but the number of values in each channel is only expected. If channel 8 came with one value instead of three, the loop would record the mismatch, and then `m_Sink.m_Channels[9].second[1]` would read past that vector. The same lines also find their channels by position, so if the order were wrong they would examine some other channel and report a confusing difference in values.

I therefore look the values up by channel number, through a helper that expects exactly one message on that channel. For channel 4 I compare the whole vector with three values of `1.0f`, which is what the count and the loop together demand today, and which an empty vector cannot satisfy. For channel 8 I assert three values before reading the middle one. The order itself is still tested by the loop over `expected`, which I leave alone. The comment above that loop says that the later checks index the channels too. That stops being true, so it has to change.

The test with the lost post hides the silent pass. It walks over whatever channels arrived and checks the size only when it meets channel 4 or 5. If `outputTelemetry` sent channel 4 with two values and left out channel 5, the loop would compare one size and the test would pass. With the lookup by number, channel 5 is found 0 times where 1 is expected, and its size of 0 also differs from 2. A channel sent twice fails too, because the helper wants exactly one message.

The same test looks only at the first remaining record, and only at its two numbers. It would not notice if the second record had a wrong number or a wrong post index. It would also miss a first record that names post 1 but carries the travel point of post 0, which is a natural mistake when the record number and the post index drift apart. That drift is the very thing this test is about, so I check both records: sizes of 16, numbers 0 and 1, post indices 1 and 2, and the travel point of each post's own wheel.

The travel comparison already exists in the test with all the posts in place, where it searches the wheels for the one that belongs to a post. I move it into the fixture as `expectTravelOfPost`, so both tests use the same rule, including the detail that the last matching wheel supplies the point. Copying the search into the second test would leave two versions to keep in step. The helper is a void function, so its null assertion is legal there. It ends only the helper, and the test then goes on to the next post, which is harmless because nothing after it uses the pointer.

One assumption deserves attention. Disconnecting the item of post 0 probably leaves the stored travel points and the wheels of posts 1 and 2 as they were. The comparison does not need fixed numbers, though, because it reads the points from the live aircraft after the setup. The existing expectation that record 0 names post 1 already shows that the posts keep their original indices after the loss.

What has to be pinned down is therefore the behaviour on wrong data, while correct data gives the same verdicts as before. No production code is involved, and no expected value is relaxed. Running the suite should confirm that the stronger checks on the two remaining posts agree with the aircraft. If one of them did not, I would treat that as a finding about the sender and not weaken the test. For the failure paths, shortening a recorded vector by hand for a moment is enough to see the messages.

@@ -50,14 +50,28 @@
   inputinterface::ITelemetry* m_pSink = nullptr;
 };
 
+// Whether a field lies inside a packed record. One that runs past the end fails the test here, and
+// the readers below then answer 0 instead of reading memory outside the record.
+bool holdsField(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size)
+{
+  if (at + size <= bytes.size())
+    return true;
+  ADD_FAILURE() << size << " bytes at offset " << at << " of a record of " << bytes.size() << " bytes";
+  return false;
+}
+
 // Little-endian fields of a packed record.
 int int16At(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
+  if (!holdsField(bytes, at, 2))
+    return 0;
   // Going through 16 bits restores the sign: bytes FF FF read as -1, not 65535.
   return std::int16_t(std::uint16_t(bytes[at] | (bytes[at + 1] << 8)));
 }
 float floatAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
+  if (!holdsField(bytes, at, 4))
+    return 0.0f;
   // Shifting the bytes together gives the same bits on any host, and memcpy turns them into a
   // float without an aligned or aliased pointer, which matters as gun records hold floats at
   // offset 2.
@@ -96,6 +110,34 @@
       if (kind == type)
         out.push_back(bytes);
     return out;
+  }
+
+  // The values of the one message on a channel. A channel that is missing or sent more than once
+  // fails the test and gives no values.
+  std::vector<float> channelValues(int channel) const
+  {
+    std::vector<std::vector<float>> found;
+    for (const auto& [number, values] : m_Sink.m_Channels)
+      if (number == channel)
+        found.push_back(values);
+    EXPECT_EQ(found.size(), 1u) << "messages on channel " << channel;
+    return found.size() == 1 ? found.front() : std::vector<float>();
+  }
+
+  // Checks that a gear post's record carries the second travel point of the post's wheel. Wheels
+  // are matched to the post by pointer, through the gear item each wheel belongs to. If several
+  // wheels share a post, the last one found supplies the travel point.
+  void expectTravelOfPost(CPlane* made, int post, const std::vector<std::uint8_t>& record) const
+  {
+    TVK::CLandingGear* gear = made->getAeroplane()->getPointerToLandingGear();
+    const double* travel = nullptr;
+    for (std::uint32_t w = 0; w < made->getWheelsCount(); ++w)
+      if (const TVK::CWheel* wheel = gear->getPointerToWheelOfItem(made->getWheel(int(w)).m_iItem);
+          wheel && wheel->getPointerToGearPost(1) == gear->getPointerToGearPost(post))
+        travel = made->getWheel(int(w)).m_Second;
+    ASSERT_NE(travel, nullptr) << post;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(floatAt(record, 4 + 4 * k), float(travel[k])) << k;
   }
 
   CRecordingSink m_Sink;
@@ -177,6 +219,8 @@
     // The sizes leave no room for padding: two 16-bit numbers and four floats make 20, one number
     // and five floats 22, two numbers and three floats 16.
     EXPECT_EQ(bytes.size(), type == 1 ? 20u : type == 2 ? 22u : 16u) << type;
+    // 16 is also what the line above expects of an unknown type, so the type needs its own check.
+    EXPECT_TRUE(type >= 1 && type <= 3) << type;
   }
   const auto engines = recordsOf(1);
   ASSERT_EQ(int(engines.size()), made->getEnginesCount());
@@ -200,6 +244,8 @@
     // The record names its gun, so the gun is looked up by that number and not by the record's
     // index; fitted guns need not be numbered without gaps.
     const int g = int16At(guns[i], 0);
+    // A wrong number must fail here and not select a gun slot that does not exist.
+    ASSERT_TRUE(g >= 0 && g < CPlane::MAX_GUNS) << g;
     const SPlaneGun& gun = made->getGun(g);
     TVK::CVector3D position;
     // The gun's current position goes through the aeroplane's conversion for the part it is
@@ -218,7 +264,6 @@
   }
   const auto posts = recordsOf(3);
   ASSERT_EQ(posts.size(), 3u);
-  TVK::CLandingGear* gear = made->getAeroplane()->getPointerToLandingGear();
   for (int p = 0; p < 3; ++p)
   {
     SCOPED_TRACE(p);
@@ -226,17 +271,7 @@
     // they agree here because no post is lost.
     EXPECT_EQ(int16At(posts[p], 0), p);
     EXPECT_EQ(int16At(posts[p], 2), p);
-    // The second travel point of the post's wheel.
-    const double* travel = nullptr;
-    // Wheels are matched to the post by pointer, through the gear item each wheel belongs to. If
-    // several wheels share a post, the last one found supplies the travel point.
-    for (std::uint32_t w = 0; w < made->getWheelsCount(); ++w)
-      if (const TVK::CWheel* wheel = gear->getPointerToWheelOfItem(made->getWheel(int(w)).m_iItem);
-          wheel && wheel->getPointerToGearPost(1) == gear->getPointerToGearPost(p))
-        travel = made->getWheel(int(w)).m_Second;
-    ASSERT_NE(travel, nullptr);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(floatAt(posts[p], 4 + 4 * k), float(travel[k])) << k;
+    expectTravelOfPost(made, p, posts[p]);
   }
 }
 
@@ -252,8 +287,7 @@
   const std::pair<int, int> expected[] = {{0, engines}, {1, engines}, {2, engines}, {3, engines}, {4, 3}, {5, 3},
                                           {6, 1},       {7, 1},       {10, 1},      {8, 3},       {9, 2}, {11, 1},
                                           {12, 1}};
-  // The size is asserted first because the loop and the checks after it index the channels
-  // directly.
+  // The size is asserted first because the loop indexes the channels directly.
   ASSERT_EQ(m_Sink.m_Channels.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i)
   {
@@ -262,11 +296,12 @@
     EXPECT_EQ(int(m_Sink.m_Channels[i].second.size()), expected[i].second);
   }
   // Parked with the gear down: every post out; the load factors times g.
-  for (float phase : m_Sink.m_Channels[4].second)
-    EXPECT_EQ(phase, 1.0f);
-  // Index 9 is the place in the sequence, which holds channel 8; its middle value is the load
-  // factor m_dNy in metres per second squared.
-  EXPECT_EQ(m_Sink.m_Channels[9].second[1], float(made->getAeroplane()->m_dNy * 9.80665));
+  EXPECT_EQ(channelValues(4), std::vector<float>(3, 1.0f));
+  // The middle value of channel 8 is the load factor m_dNy in metres per second squared. The count
+  // is asserted, as the loop above only notes a wrong one and goes on.
+  const std::vector<float> loads = channelValues(8);
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[1], float(made->getAeroplane()->m_dNy * 9.80665));
 }
 
 TEST_F(PlaneTelemetryTest, AShotOffGearPostIsNeitherDescribedNorOutputAndTheNextMovesUp)
@@ -283,15 +318,19 @@
   made->outputTelemetry();
   const auto posts = recordsOf(3);
   ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(int16At(posts[0], 0), 0);
-  // The remaining records are numbered from 0 without a gap, so record 0 now carries post 1.
-  EXPECT_EQ(int16At(posts[0], 2), 1);
-  for (const auto& [channel, values] : m_Sink.m_Channels)
-    if (channel == 4 || channel == 5)
-    {
-      // Channels 4 and 5 hold one value per remaining post, so they shrink from three to two and
-      // stay in step with the records.
-      EXPECT_EQ(values.size(), 2u) << channel;
-    }
+  // The remaining records are numbered from 0 without a gap, so records 0 and 1 now carry posts 1
+  // and 2, each with the travel point of its own wheel.
+  for (int n = 0; n < 2; ++n)
+  {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(posts[n].size(), 16u);
+    EXPECT_EQ(int16At(posts[n], 0), n);
+    EXPECT_EQ(int16At(posts[n], 2), n + 1);
+    expectTravelOfPost(made, n + 1, posts[n]);
+  }
+  // Channels 4 and 5 hold one value per remaining post, so they shrink from three to two and stay
+  // in step with the records. They are looked up by number, so a missing one fails.
+  for (int channel : {4, 5})
+    EXPECT_EQ(channelValues(channel).size(), 2u) << channel;
 }
 } // namespace
